The turn and mirror test stops once the three pictures have moved and the crop is checked. It doesn't check a filter picked after a turn or mirror, although that is an ordinary way to use the dialog and a wrong result would put the photo back in its old position. For each of the four turn and mirror buttons, please check that "no effect", and then sepia on the auto-fixed copy, give a picture in the new position and size and leave both copies alone. The expected sepia colour should be stated once for the tests that use it.

The loop over the turn and mirror buttons ends with the crop check: it compares the crop's width and height in pixels, with 1.0 allowed for rounding, and then the next case begins. At that point the dialog holds a turned picture, but nothing in the loop asks what happens when the user goes on to pick a filter. That second step matters, because a filter does not work on the picture on the screen. The dialog's header describes `Filter_Apply` as rebuilding the working picture from the plain or the auto-corrected copy, so the turn survives only if the rebuild starts from copies that have turned as well.

The failure I want to catch is easy to describe. Suppose a rebuild used an unturned source, or kept the old width and height. The picture would look right directly after the turn and jump back as soon as the user clicked sepia. For a picture of 16 x 12 and a left turn, the result must be 12 x 16, whereas a rebuild from an unturned source would give 16 x 12 again. Today the loop accepts both, because it is finished before any filter is clicked after the turn.

I continue inside the same loop instead of writing a separate test. The loop already has what the new checks need for each button: `c.from` gives the source position of a pixel, `c.swaps` says whether the sides are exchanged, and `before` holds the pictures as they were ahead of the click. A separate test would need the same table again, or the table would have to move out of the test, and either would be a larger change for the same coverage. Continuing also tests the sequence a user goes through: turn first, then choose a filter in the same dialog.

The order of the clicks is deliberate. "No effect" comes first, since the header says it lets auto-fix, sepia and grey go up before it applies the filters. The later clicks therefore start from a known state, whatever was down before the turn. The result is compared with the plain copy, mapped through `c.from`. Auto-fix and then sepia follow, and that result is compared with the sepia of the auto-corrected copy, mapped in the same way. Together the two steps read both copies, so a rebuild from the wrong copy or from an unturned one should show in at least one of them.

The expected pixels come from `before[1]` and `before[2]`, not from the copies as they stand after the turn. If I compared the filtered picture with the current `Image_Orig`, a mistake shared by the copy and the rebuild would cancel out. Mapping the earlier pictures keeps the expectation independent of what the dialog holds now. I do take the turned copies as `plain` and `fixed`, but only to confirm at the end that the filters have not written into them.

Each size check has to come before its pixel check, and it has to be fatal. The mapping computes a position in the earlier picture from a position in the new one, so a result with unswapped sides would make it read outside that picture and bury the real cause under a misleading pixel message. `ASSERT_EQ` ends the test at the first wrong size, which also skips the remaining buttons. I accept that, because `SCOPED_TRACE` should already name the button concerned.

The pixel checks use a tolerance of 2 per channel, the same as the sepia checks elsewhere in these tests. Exact equality would suit a pure move of pixels, but here a filter recalculates the colours and may round differently from my integer formula. The copies themselves are compared exactly, since picking a filter has no reason to alter them.

The sepia formula now stands in two lambdas, and the new check would be a third. I put it into one helper, `sepia_of`, which takes a pixel and returns the expected colour. The existing two checks call it, so all of them share one definition of sepia. The arithmetic is unchanged: (90, 100, 105) sums to 295, the integer average is 98, and the result is (128, 113, 98) both in the present lambdas and in the helper.

The upper limit moves into the helper as well. For a grey pixel of 240, the average is 240, red would be 270 and is held at 255, green comes to exactly 255, and blue stays 240. The explanation of the formula belongs with the helper, while the remark about why the corrected copy is the source stays at the check that depends on it.

The new checks should pass with the dialog as it stands, provided the turns move all three pictures and the filters read the two copies, as the header says. What they pin down is the combination: each of the four buttons followed by a filter from either copy. I leave the sliders out, because a brightness or sharpening result after a turn would need expectations of its own. The comment at the top of the file lists what the tests cover, so it gains the filters picked after a turn or mirror.

@@ -1,6 +1,6 @@
 // The thumbnail dialog's filter page driven through its buttons and sliders on a small generated photo:
 // each filter's effect, the one-down group, auto-fix as the base picture, quarter turns and mirrors of all
-// three pictures, and the notebook's pages.
+// three pictures, filters picked after such a turn or mirror, and the notebook's pages.
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -90,6 +90,14 @@
     return testing::AssertionSuccess();
 }
 
+// Sepia is the plain average with 30 added to red and 15 to green: (90, 100, 105) has the average 98
+// and becomes (128, 113, 98).
+QRgb sepia_of(QRgb p)
+{
+    const int m = (qRed(p) + qGreen(p) + qBlue(p)) / 3;
+    return qRgb(std::min(m + 30, 255), std::min(m + 15, 255), m);
+}
+
 int grey_of(QRgb p)
 {
     // The weights add up to 256, so the shift by 8 divides by their sum and white stays 255. For
@@ -114,15 +122,7 @@
         {"sepia", [](TForm_Dlg_Trim& d) { click(d.Btn_Prop_Img_ftr_Sepia); },
          [](const QImage& r, const QImage& o, const QImage&) {
              return pixels_near(
-                 r,
-                 [&](int x, int y) {
-                     const QRgb p = o.pixel(x, y);
-                     // Sepia is the plain average with 30 added to red and 15 to green: (90, 100,
-                     // 105) has the average 98 and becomes (128, 113, 98).
-                     const int m = (qRed(p) + qGreen(p) + qBlue(p)) / 3;
-                     return qRgb(std::min(m + 30, 255), std::min(m + 15, 255), m);
-                 },
-                 2);
+                 r, [&](int x, int y) { return sepia_of(o.pixel(x, y)); }, 2);
          }},
         {"grey, after sepia in the same group",
          [](TForm_Dlg_Trim& d) {
@@ -210,14 +210,9 @@
     EXPECT_TRUE(down(s.dlg.Btn_Prop_Img_ftr_AutoFix));
     EXPECT_TRUE(pixels_near(
         copy_of(s.dlg.View->Image),
-        [&](int x, int y) {
-            // The sepia formula is applied to the corrected copy here, so a sepia made from the
-            // plain picture would not match.
-            const QRgb p = fixed.pixel(x, y);
-            const int m = (qRed(p) + qGreen(p) + qBlue(p)) / 3;
-            return qRgb(std::min(m + 30, 255), std::min(m + 15, 255), m);
-        },
-        2));
+        // The sepia formula is applied to the corrected copy here, so a sepia made from the plain
+        // picture would not match.
+        [&](int x, int y) { return sepia_of(fixed.pixel(x, y)); }, 2));
 
     click(s.dlg.Btn_Prop_Img_ftr_NoEffect);
     EXPECT_TRUE(down(s.dlg.Btn_Prop_Img_ftr_NoEffect));
@@ -281,6 +276,28 @@
         // compares pixels, with one pixel allowed for rounding.
         EXPECT_NEAR((crop.Right - crop.Left) * v->Image.Width(), (crop.Bottom - crop.Top) * v->Image.Height(),
                     1.0);
+
+        // A filter picked now rebuilds the working picture from one of the two copies, so its result
+        // must show the turn too. before[] still holds both copies as they were ahead of the click.
+        const QImage plain = copy_of(v->Image_Orig), fixed = copy_of(v->Image_Auto);
+        const int w = before[1].width(), h = before[1].height();
+        const QSize turned = c.swaps ? QSize(h, w) : QSize(w, h);
+        // "No effect" goes first, so that the clicks after it start with every filter released.
+        click(s.dlg.Btn_Prop_Img_ftr_NoEffect);
+        const QImage no_effect = copy_of(v->Image);
+        ASSERT_EQ(no_effect.size(), turned);
+        EXPECT_TRUE(pixels_near(
+            no_effect, [&](int x, int y) { return before[1].pixel(c.from(x, y, w, h)); }, 2));
+
+        click(s.dlg.Btn_Prop_Img_ftr_AutoFix);
+        click(s.dlg.Btn_Prop_Img_ftr_Sepia);
+        const QImage sepia = copy_of(v->Image);
+        ASSERT_EQ(sepia.size(), turned);
+        EXPECT_TRUE(pixels_near(
+            sepia, [&](int x, int y) { return sepia_of(before[2].pixel(c.from(x, y, w, h))); }, 2));
+        // The filters only read the turned copies.
+        EXPECT_EQ(copy_of(v->Image_Orig), plain);
+        EXPECT_EQ(copy_of(v->Image_Auto), fixed);
     }
 }
 
